When kestrom3-watch waits or gives up, its stderr messages often hide the cause. With --tab and no console it reports a missing camera, and it never passes on why no console was found. It stays silent when the situation changes during the component's own retries, or when the same wait returns after an attach. The timeout message should name the silent camera or what was missing. On ending, requests never sent and an unfinished calibration should be reported, and --help should mention this. Exit statuses and stdout frame lines stay as they are.

This program is a quick check that frames flow, so when they do not flow, its stderr text is most of its value. I start from the places where it waits for something or gives up, and ask whether each message says what is really missing. Several do not, although the component and the link already hold the answer.

The clearest fault is in attach with --tab. The serial comes from serialAt over GetSerialList, and any 0 leads to the notice that there is no camera in that tab yet. GetSerialList looks for the console itself, so with no console running the list is most probably empty and the serial is 0. The user is then told about a missing camera when the whole console is missing.

The --serial path handles this better, because it tests ConsoleWindow before choosing its text. However, its other text is only "waiting for the console", and the Open path ends in the same bare words. TransportLink keeps the reason for the last failed look in lastError: no socket, a socket of another user, or another protocol version. These need quite different remedies, and a user who mistyped --socket should not have to guess which one applies.

I therefore want one helper, noConsole, that builds this text and appends the link's reason when there is one. The words "waiting for the console" stay at the front, so anything that looks for them still finds them. The reason is read only when ConsoleWindow is 0, because lastError describes a look that found nothing and I do not want to rely on its content after a successful look.

For the tab case there is a third possibility: the console answers, but its list cannot be read. The GetSerialList overload that takes a ByteArray returns false in exactly that case, while the string form gives no such sign. A prefix that does not match the console is a likely cause, so the message points to --shm-prefix. Only when the console is there and the list is readable does the old "no camera in tab" text remain, and then it is true.

The next problem is the component's own retry timer. After a failed Open, the run loop skips attach while waitingForRetry holds, so the notice chosen at the first failure is the last one the user gets. If the program starts before the console, it prints "waiting for the console". When the console then appears without a camera, nothing says that the wait is now for a camera.

I could drop the component's timer and always call attach from the loop, but the comment there explains that two searches must not run side by side, and that rule should stand. Reading the state on each pass is enough: while the timer is running and Serial is still 0, the loop passes notAttached to notice. The test on Serial avoids a false report in the short time when the timer has attached a camera but the open event has not yet been handled.

Reading the state on each pass does not flood stderr, because notice returns at once when the text equals lastNotice_. That same comparison has a drawback, though. Once "waiting for the console" has been printed, a later wait with the same text is suppressed, even if a camera was attached in between. Clearing lastNotice_ in announceAttached makes each new wait report itself again, while the repeats within one wait stay suppressed.

The order of tests inside notAttached is deliberately the one the Open path has today: AttachError first, then a missing camera, then a missing console. AttachError is specific to the last attach and is the most useful text when it is set. I do not consult it in the --tab and --serial branches, since an error left from an earlier Open could hide the fact that the requested camera is not there at present.

The timeout message has the same weakness. It says only "no frame for 5 s", whether a camera is attached and silent or no console was ever found. I keep those words and append a detail. With a camera attached, the detail is its slot and serial; otherwise it is the last notice in parentheses. The detail has to be built before leave, because leave gives the camera up and attached_ would probably be false afterwards.

Finally, a run can end without having done what was asked. An interrupt before the first attach returns 0 and says nothing about a --start that was never sent, and an interrupted calibration passes just as quietly. I add reportUnfinished after leave on both ways out of run. It comes after leave because that call probably still pumps messages, so a calibration that completes in that time is not reported as unfinished. The option names appear in the order in which the requests are sent.

I considered giving such an end its own exit status. The usage text promises 0 for done, 1 for timed out and 2 for bad usage, and scripts may depend on that, so the report goes to stderr only and the returned values stay. The usage text gains two lines that say what stderr carries. The wording "ended without sending" is chosen because requested_ can still be false just after an attach, so claiming that no camera was attached could be wrong.

Take --tab 2 --start --timeout 5 with no console. Today the output is "no camera in tab 2 yet" and, after five seconds, "no frame for 5 s", with status 1. Afterwards it is "waiting for the console" with the link's reason after a colon, then "no frame for 5 s" with that same text in parentheses, then "ended without sending --start", still with status 1. With serial 17 attached in slot 1 but silent, and the start already sent, the timeout line becomes "no frame for 5 s from slot 1 serial 17" and no further line follows.

Tests should pin down the --tab run without a console, which must mention the console and not a camera, and the timeout text in both the attached and the unattached case. A console that starts without a camera during the wait should produce "waiting for a camera" exactly once, however many passes go by. An interrupt before any attach should name each requested option and still return 0, and a run without requests should print no such line. The exact reason text belongs to the link, so a test should check for the leading words and not for the whole line.

@@ -44,6 +44,8 @@
     "Started by the console as its beam analysis program (\"Launch ORU\" or \"Launch M²\"), it is\n"
     "given the console's command line instead: /KesTrom /<serial>; it then watches that camera and\n"
     "ends when the console closes it.\n"
+    "Stderr tells what it waits for and, at the end, which requests were not sent and whether a\n"
+    "calibration was left unfinished.\n"
     "Without a console it waits for one. Exit status: 0 done, 1 timed out, 2 bad usage.\n";
 
 // A tab or serial of 0 means it was not given, and parse rejects both being set. An empty frames
@@ -226,16 +228,24 @@
             // Skipped while the component's own attach-retry timer is scheduled after a failed
             // Open, so two searches do not run side by side.
             if (!attached_ && !waitingForRetry() && Clock::now() >= nextAttempt_) attach();
+            // That timer's searches report nothing themselves, so what they found missing is read
+            // here. With a serial the camera is attached and only its open event is still to come.
+            if (!attached_ && waitingForRetry() && component_.Serial() == 0) notice(notAttached());
             if (attached_ && !requested_) request();
             if (finished()) break;
             if (options_.timeout && Clock::now() - lastProgress_ > std::chrono::duration<double>(*options_.timeout)) {
-                std::fprintf(stderr, "kestrom3-watch: no frame for %g s\n", *options_.timeout);
+                // Before leave, which gives up the camera that the detail names.
+                std::fprintf(stderr, "kestrom3-watch: no frame for %g s%s\n", *options_.timeout,
+                             timeoutDetail().c_str());
                 leave();
+                reportUnfinished();
                 return 1;
             }
             component_.pump(50ms);
         }
+        // The report comes after leave, so a calibration that ends meanwhile counts as done.
         leave();
+        reportUnfinished();
         return 0;
     }
 
@@ -264,7 +274,7 @@
         if (options_.tab) {
             serial = serialAt(component_.GetSerialList(), options_.tab);
             if (serial == 0) {
-                notice("no camera in tab " + std::to_string(options_.tab) + " yet");
+                notice(noTabCamera());
                 return;
             }
         }
@@ -272,17 +282,40 @@
             // The console shows the found camera's tab; connecting then attaches to it.
             if (component_.FindSerial(serial) == 0) {
                 notice(component_.ConsoleWindow() ? "no camera with serial " + std::to_string(serial) + " yet"
-                                                  : "waiting for the console");
+                                                  : noConsole());
                 return;
             }
         }
         // True when Open found no console (it returns 0) or found one but attached no camera
         // (Serial stays 0). waitingForRetry then defers to the component's timer.
         openRetrying_ = component_.Open() == 0 || component_.Serial() == 0;
-        if (openRetrying_)
-            notice(!component_.AttachError().empty() ? component_.AttachError()
-                   : component_.ConsoleWindow()      ? "waiting for a camera"
-                                                     : "waiting for the console");
+        if (openRetrying_) notice(notAttached());
+    }
+
+    // For use while ConsoleWindow is 0: the link knows why its last look found no console (no
+    // socket, another user's, another protocol version).
+    std::string noConsole() const {
+        const std::string& reason = link_.lastError();
+        if (reason.empty()) return "waiting for the console";
+        return "waiting for the console: " + reason;
+    }
+
+    // Why Open, or the component's retry of it, has attached no camera.
+    std::string notAttached() const {
+        if (!component_.AttachError().empty()) return component_.AttachError();
+        if (component_.ConsoleWindow()) return "waiting for a camera";
+        return noConsole();
+    }
+
+    // Why the console's list gave no serial for --tab. The list's text is as good as empty when
+    // there is no console or the list cannot be read, so both are ruled out before the tab is
+    // called empty.
+    std::string noTabCamera() {
+        if (!component_.ConsoleWindow()) return noConsole();
+        kestrom::ByteArray list;
+        if (!component_.GetSerialList(list))
+            return "cannot read the console's serial list; does --shm-prefix match the console?";
+        return "no camera in tab " + std::to_string(options_.tab) + " yet";
     }
 
     // The requests go in a fixed order: gain factor, calibration, start, stop. Giving both --start
@@ -313,6 +346,8 @@
         // Also raised by a serial search that found nothing.
         if (s.Tab() == 0 || s.Serial() == 0 || attached_) return;
         attached_ = true;
+        // A wait after this attach is a new one and is reported even if its text is the same.
+        lastNotice_.clear();
         std::printf("attached slot %d serial %d\n", s.Tab(), s.Serial());
         std::fflush(stdout);
     }
@@ -340,8 +375,32 @@
         s.SetNewFrame(false);
     }
 
-    // Prints a text only when it differs from the last one, so the retry loop reports each waiting
-    // state once, not every retryMs.
+    // What the timeout message adds: the camera that sends nothing, or what was still missing.
+    std::string timeoutDetail() const {
+        if (attached_)
+            return " from slot " + std::to_string(component_.Tab()) + " serial " + std::to_string(component_.Serial());
+        if (lastNotice_.empty()) return "";
+        return " (" + lastNotice_ + ")";
+    }
+
+    // Names what was asked for on the command line and did not happen before the end. The exit
+    // status does not depend on it.
+    void reportUnfinished() const {
+        if (!requested_) {
+            // In the order in which request sends them.
+            std::string unsent;
+            if (options_.gainFactor) unsent += " --gain-factor";
+            if (options_.calibrate) unsent += " --calibrate";
+            if (options_.start) unsent += " --start";
+            if (options_.stop) unsent += " --stop";
+            if (!unsent.empty()) std::fprintf(stderr, "kestrom3-watch: ended without sending%s\n", unsent.c_str());
+        } else if (calibrating_) {
+            std::fprintf(stderr, "kestrom3-watch: ended before the calibration was done\n");
+        }
+    }
+
+    // Prints a text only when it differs from the last one, so the run loop reports each waiting
+    // state once, not on every pass or every retryMs. An attach clears the last text.
     void notice(const std::string& text) {
         if (text == lastNotice_) return;
         lastNotice_ = text;
